Before the game enlarges Allegro's X11 window, it looks up twelve private names in the library, but it compares only `_xwin` with what it was built for. The others are trusted as soon as they exist. If a build gives `_mouse_x` another size, or makes a function name a variable, the game still reads, writes or calls through it. Each private name the game looks up, including those for the background thread, should be confirmed as the expected kind of symbol, and variables as the expected size, before use. When one does not fit, the refusal line should also name it.

The lookups all go through `look_up`, which calls `dlsym`, records the first name that is missing and casts whatever address it got to the type of the destination. The cast is where trust is granted, and nothing there asks whether the address belongs to something of that type. `first_missing_name` does this for twelve names, and its answer only says whether each name exists.

One further check follows. `record_has_the_size_built_for` compares the size of `_xwin` in the library's symbol table with `sizeof(_xwin_type)`. That catches a record laid out otherwise, but the same question is never put to `_mouse_on`, `_mouse_x`, `_mouse_y`, `_mouse_b` or the three hook variables. For the background thread, the sizes of `_bg_man_pthreads` and `_timer_queue` are checked, and a refusal does not say which of the two was wrong.

The functions are the other half of the gap. `_unix_lock_mutex`, `_unix_unlock_mutex`, `_xwin_private_handle_input` and `xwin_set_window_name` are cast to function pointers without any check that they are code. The opposite confusion is just as possible: `_xwin_input_handler` is expected to be a variable holding a pointer, and a build that exports a function under that name would have its code treated as a hook slot.

The cause is that finding a name and checking it are separate steps, so each check has to be remembered by hand. I want the lookup itself to check. A small class, `name_search`, takes one name at a time and stores the address only after the symbol has passed. A non-null pointer in `parts` then means that the name was found and that it fits, which is stronger than what it means today.

The expected size should not be typed out beside each name, because such a table could drift away from `private_parts`. The `variable` member therefore deduces `T` from the destination pointer and asks for `sizeof(T)`. The timer list is an array reached through a pointer to its first element, so that call passes `MAX_TIMERS` as a count. The `function` member accepts only a pointer to a function, so listing a data pointer there by mistake fails to compile.

The symbol table already supplies what is needed. `dladdr1` with `RTLD_DL_SYMENT` returns the symbol entry, and the present code reads its `st_size`. The same entry holds the symbol type in `st_info`, so I can require `STT_OBJECT` for variables and `STT_FUNC` for functions. I do not compare function sizes, since those change with compiler and options and say nothing about the signature.

A tempting alternative is to add a `has_the_size_built_for` call per variable in `why_not_held`. That would repeat the list of names a second time, and it would still leave the functions unchecked. A table of names with `void**` destinations would be more compact, but it would write pointers of several types through a `void*` lvalue, which breaks the aliasing rules. The templates avoid that at the price of a few lines.

Take a library with the right version string whose `_mouse_x` is eight bytes long. Under the present lines, `first_missing_name` returns null, `_xwin` has the right size, and `why_not_held` returns null. The game then uses a four-byte `int` view of an eight-byte variable. Under the new lines, `find` compares 8 with 4 and leaves `parts.mouse_x` null. The reason becomes "the Allegro library's X11 window is not laid out as the game expects (_mouse_x)".

Now take a build where `_unix_lock_mutex` is a variable holding a function pointer. Today `x_record_found` returns true as long as the three names exist and `_xwin` has its size, so the first `x_lock` that finds a mutex would jump into data. With the new lines the type is `STT_OBJECT` where `STT_FUNC` is wanted, so `all_fit` is false. The background thread then falls back to running the X pass every 10 ms, as it already does when the name is absent.

The order of the reasons should stay as it is. A missing name is reported before a layout problem today, even when both apply, so `name_search` keeps the first missing name and the first misfit separately, and `why_not` looks at the missing one first. The sentence about a missing name keeps its wording, and the two layout sentences keep theirs, with the name appended in parentheses. Callers treat any non-null answer as a refusal, so the longer text does not affect them.

The background thread reads some of these pointers while the game thread may still be looking up the rest. `look_up` handles this by returning at once when the destination is already set, and both members of `name_search` keep that rule. It costs no safety, because a pointer that is already set was checked when it was stored. A misfit is never stored, so a later round simply asks again and reaches the same answer.

The lifetime of the text also matters. Both refusals are returned as `const char*`, and today each function owns a static buffer of 160 characters. I keep one static buffer per caller and let `why_not` write into it, because a buffer inside `name_search` would be gone by the time the reason is printed. Separate buffers also mean that a refusal to enlarge does not overwrite the refusal from the background thread.

The new rule is strict in one more way. If `dladdr1` finds no symbol for an address, the name counts as a misfit, for functions as well as variables. That matches how `has_the_size_built_for` already treats such an address, and refusing is the mild outcome: the header promises the plain 640x480 window or Allegro's own thread in that case. On the build the game is written for, the symbols should have exactly these kinds and sizes, though that still has to be confirmed against an installed library.

A test could load a small stub library that exports the private names, and vary one of them at a time. It should pin down that a matching set gives null, that an eight-byte `_mouse_x` is refused by name, and that a variable in place of a function is refused. It should also check that a missing name still wins over a misfit. For the background thread, a wrong `_timer_queue` size should give the existing sentence followed by that name, and a library reporting no threads should still get its own reason.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Allegro's private X11 parts, looked up by name when the game runs (see
 // allegro_x11.h).  Everything here leans on Allegro 4.4.3's X11 driver as
-// its headers lay it out; the checks in take_hold stand between the game
-// and any other build.
+// its headers lay it out; the version check and name_search, which every
+// private name goes through, stand between the game and any other build.
 #include "allegro_x11.h"
 
 #include "background.h"
@@ -35,7 +35,9 @@
 using mouse_interrupt = void (*)(int, int, int, int, int);
 using event_converter = Bool (*)(Display*, XEvent*, xEvent*);
 
-// Where each private name lives in the library loaded.
+// Where each private name lives in the library loaded.  The types here are
+// what name_search holds the library to: a pointer is null until its name
+// was found and is what the type says.
 struct private_parts {
     _xwin_type* record = nullptr;                      // _xwin
     redrawer* window_redrawer = nullptr;               // _xwin_window_redrawer
@@ -55,7 +57,8 @@
 const char* hold_refused = nullptr;
 bool hold_asked = false;
 // The X11 driver's record and lock, for the background thread to watch
-// the connection and the game thread to send its drawing.  Without them
+// the connection and the game thread to send its drawing.  Without them,
+// or when one of them is not what the game was built for,
 // the thread runs the X pass every 10 ms as Allegro's did, and wakes the
 // game after each.
 bool x_record_known = false;
@@ -77,45 +80,98 @@
 // ---------------------------------------------------------------------------
 // Finding the parts.
 
-// The name's address in the library, or null.  `missing` keeps the first
-// name not found, for the line that says why.  A name found before stays
-// as it is: the background thread reads the ones it was given.
-template <class T>
-void look_up(const char* name, T& into, const char*& missing) {
-    if (into) return;
-    void* address = dlsym(RTLD_DEFAULT, name);
-    if (!address && !missing) missing = name;
-    into = reinterpret_cast<T>(address);
-}
-
-const char* first_missing_name() {
-    const char* missing = nullptr;
-    look_up("_xwin", parts.record, missing);
-    look_up("_xwin_window_redrawer", parts.window_redrawer, missing);
-    look_up("_xwin_input_handler", parts.input_hook, missing);
-    look_up("_xwin_private_handle_input", parts.handle_input, missing);
-    look_up("_xwin_mouse_interrupt", parts.on_mouse, missing);
-    look_up("_unix_lock_mutex", parts.lock_mutex, missing);
-    look_up("_unix_unlock_mutex", parts.unlock_mutex, missing);
-    look_up("xwin_set_window_name", parts.name_window, missing);
-    look_up("_mouse_on", parts.mouse_on, missing);
-    look_up("_mouse_x", parts.mouse_x, missing);
-    look_up("_mouse_y", parts.mouse_y, missing);
-    look_up("_mouse_b", parts.mouse_b, missing);
-    return missing;
-}
-
-// The size the library's own symbol table gives the object at `address`:
-// a library built with other options (or another version) lays its
-// records out otherwise.
-bool has_the_size_built_for(const void* address, std::size_t size) {
+// Room for the line that says why the game goes without a part.
+constexpr std::size_t kReasonLength = 160;
+
+// The entry the library's own symbol table has for `address`, or null.
+const ElfW(Sym)* symbol_at(const void* address) {
     Dl_info info;
     ElfW(Sym)* symbol = nullptr;
-    if (!dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) || !symbol) return false;
-    return symbol->st_size == size;
-}
-
-bool record_has_the_size_built_for() { return has_the_size_built_for(parts.record, sizeof(_xwin_type)); }
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT)) return nullptr;
+    return symbol;
+}
+
+// One round of looking private names up.  A library built with other
+// options (or another version) may lay its variables out otherwise, or have
+// a variable where the game expects a function: an address is handed out
+// only when the symbol table agrees with the type it is wanted as.  A name
+// found before stays as it is: the background thread reads the ones it was
+// given.
+class name_search {
+public:
+    // A variable of type T, or an array of `count` of them.
+    template <class T>
+    void variable(const char* name, T*& into, std::size_t count = 1) {
+        if (into) return;
+        into = static_cast<T*>(find(name, STT_OBJECT, sizeof(T) * count));
+    }
+
+    // A function.  Its size differs from build to build and is not asked.
+    template <class Result, class... Arguments>
+    void function(const char* name, Result (*&into)(Arguments...)) {
+        if (into) return;
+        into = reinterpret_cast<Result (*)(Arguments...)>(find(name, STT_FUNC, 0));
+    }
+
+    // Whether each name asked for was found and is what it should be.
+    bool all_fit() const { return !missing_ && !misfit_; }
+
+    // Null when all fit; else why not, written into `line`: the first name
+    // missing, which the game `does` something through, or else the first
+    // that is not what it should be, a part of the library's `whole`.
+    const char* why_not(char (&line)[kReasonLength], const char* does, const char* whole) const {
+        if (all_fit()) return nullptr;
+        if (missing_)
+            std::snprintf(line, sizeof line, "the Allegro library has no %s, which the game %s through", missing_,
+                          does);
+        else
+            std::snprintf(line, sizeof line, "the Allegro library's %s is not laid out as the game expects (%s)",
+                          whole, misfit_);
+        return line;
+    }
+
+private:
+    // The name's address, or null when it is missing or does not fit.
+    void* find(const char* name, int kind, std::size_t size) {
+        void* address = dlsym(RTLD_DEFAULT, name);
+        if (!address) {
+            if (!missing_) missing_ = name;
+            return nullptr;
+        }
+        if (!fits(symbol_at(address), kind, size)) {
+            if (!misfit_) misfit_ = name;
+            return nullptr;
+        }
+        return address;
+    }
+
+    static bool fits(const ElfW(Sym)* symbol, int kind, std::size_t size) {
+        // The type is packed alike in 32-bit and 64-bit symbol tables.
+        if (!symbol || ELF32_ST_TYPE(symbol->st_info) != kind) return false;
+        return kind != STT_OBJECT || symbol->st_size == size;
+    }
+
+    const char* missing_ = nullptr;
+    const char* misfit_ = nullptr;
+};
+
+const char* why_the_window_parts_will_not_do() {
+    name_search search;
+    search.variable("_xwin", parts.record);
+    search.variable("_xwin_window_redrawer", parts.window_redrawer);
+    search.variable("_xwin_input_handler", parts.input_hook);
+    search.function("_xwin_private_handle_input", parts.handle_input);
+    search.variable("_xwin_mouse_interrupt", parts.on_mouse);
+    search.function("_unix_lock_mutex", parts.lock_mutex);
+    search.function("_unix_unlock_mutex", parts.unlock_mutex);
+    search.function("xwin_set_window_name", parts.name_window);
+    search.variable("_mouse_on", parts.mouse_on);
+    search.variable("_mouse_x", parts.mouse_x);
+    search.variable("_mouse_y", parts.mouse_y);
+    search.variable("_mouse_b", parts.mouse_b);
+    static char why[kReasonLength];
+    return search.why_not(why, "enlarges", "X11 window");
+}
 
 // Allegro's identification string begins with the version it was built as.
 bool library_version_is_the_one_relied_on() {
@@ -130,13 +186,7 @@
 const char* why_not_held() {
     if (!library_is_the_one_relied_on())
         return "the Allegro library is not the " ALLEGRO_VERSION_STR " build whose X11 window the game enlarges";
-    if (const char* missing = first_missing_name()) {
-        static char why[160];
-        std::snprintf(why, sizeof why, "the Allegro library has no %s, which the game enlarges through", missing);
-        return why;
-    }
-    if (!record_has_the_size_built_for()) return "the Allegro library's X11 window is not laid out as the game expects";
-    return nullptr;
+    return why_the_window_parts_will_not_do();
 }
 
 _xwin_type& record() { return *parts.record; }
@@ -280,32 +330,26 @@
 TIMER_QUEUE* timer_list = nullptr;      // _timer_queue
 bool background_is_ours = false;
 
-const char* first_name_missing_for_the_background() {
-    const char* missing = nullptr;
-    look_up("_bg_man_pthreads", library_manager, missing);
-    look_up("_timer_queue", timer_list, missing);
-    return missing;
+const char* why_the_background_parts_will_not_do() {
+    name_search search;
+    search.variable("_bg_man_pthreads", library_manager);
+    search.variable("_timer_queue", timer_list, MAX_TIMERS);
+    static char why[kReasonLength];
+    return search.why_not(why, "sleeps", "background thread");
 }
 
 bool x_record_found() {
-    const char* missing = nullptr;
-    look_up("_xwin", parts.record, missing);
-    look_up("_unix_lock_mutex", parts.lock_mutex, missing);
-    look_up("_unix_unlock_mutex", parts.unlock_mutex, missing);
-    return !missing && record_has_the_size_built_for();
+    name_search search;
+    search.variable("_xwin", parts.record);
+    search.function("_unix_lock_mutex", parts.lock_mutex);
+    search.function("_unix_unlock_mutex", parts.unlock_mutex);
+    return search.all_fit();
 }
 
 const char* why_background_stays() {
     if (!library_version_is_the_one_relied_on())
         return "the Allegro library is not the " ALLEGRO_VERSION_STR " build whose background thread the game replaces";
-    if (const char* missing = first_name_missing_for_the_background()) {
-        static char why[160];
-        std::snprintf(why, sizeof why, "the Allegro library has no %s, which the game sleeps through", missing);
-        return why;
-    }
-    if (!has_the_size_built_for(library_manager, sizeof(bg_manager)) ||
-        !has_the_size_built_for(timer_list, sizeof(TIMER_QUEUE) * MAX_TIMERS))
-        return "the Allegro library's background thread is not laid out as the game expects";
+    if (const char* why = why_the_background_parts_will_not_do()) return why;
     if (!library_manager->multi_threaded) return "the Allegro library runs without threads";
     return nullptr;
 }
